The docks tests say nothing about which panes count as open, although the View > Panes ticks depend on that answer. Cover a pane behind another tab, one taken out of its dock, one in a hidden area and one that is deleted.

KitWindow has two questions about a pane that are easy to confuse. isPaneVisible asks whether the pane itself shows, while isPaneOpen asks whether the user can reach it: as a tab of a dock in a shown area, in front or behind another tab, or shown outside the docks. View > Panes ticks the second answer. The present test lines move "output" to the top area and check only that findPane returns nullptr. If isPaneOpen became a plain copy of isPaneVisible, these checks would still pass.

The case that separates the two is a dock with two tabs, so I put "output" and "search" in the bottom area. I do not want to rely on which tab addPane leaves in front, so the test makes "search" the current pane of its dock explicitly. It then waits until "search" is visible, because showing an area may need a turn of the event loop. At that point isPaneVisible("output") should be false and isPaneOpen("output") true, while isPaneOpen("search") is true as well. An isPaneOpen that only repeated isPaneVisible would answer false for "output" and fail here.

The negative cases matter as much, since an implementation that always answers true would pass the first half. Hiding "search" takes it out of its dock, so it must stop being open, while "output" stays open in the same dock. Hiding the bottom area must then make "output" not open, even though it is still a tab there. I use "search" for the hiding step because it is the visible pane, which makes the request unambiguous.

The deleted pane fits best beside the existing findPane check, where "output" is already gone: findPane("output") gives nullptr there, and isPaneOpen("output") must give false. This needs no further set-up. A separate test suits the tab cases better than extending the existing one, because that one goes on to hide and recreate panes, and its later steps should not depend on which bottom tab is current. No program code has to change, since the expectations follow what KitWindow already documents.

@@ -70,6 +70,7 @@
     kit->addPane("output", Tovik::TopDockArea);
     TestSupport::spin(20);
     EXPECT_EQ(kit->findPane("output"), nullptr) << "an area that is none deletes the pane";
+    EXPECT_FALSE(kit->isPaneOpen("output")) << "a deleted pane is not open";
 
     KitPane* explorer = kit->findPane("explorer");
     // The dock is looked up while the pane is still in it, because the hidden pane is no longer
@@ -90,6 +91,26 @@
     EXPECT_EQ(kit->pane("search").userType(), qMetaTypeId<TestSearchPane*>());
 }
 
+TEST_F(KitWindowDocksTest, PaneBehindAnotherTabIsOpenButNotVisible)
+{
+    KitWindow* kit = terminal();
+    kit->addPane("output", Tovik::BottomDockArea);
+    kit->addPane("search", Tovik::BottomDockArea);
+    // Both are tabs of one dock. The search tab is put in front, so the output pane is behind it.
+    KitPane* search = kit->findPane("search");
+    findKitDock(search)->setCurrentPane(search);
+    ASSERT_TRUE(TestSupport::waitUntil([kit] { return kit->isPaneVisible("search"); }));
+    EXPECT_TRUE(kit->isPaneOpen("search"));
+    EXPECT_FALSE(kit->isPaneVisible("output"));
+    EXPECT_TRUE(kit->isPaneOpen("output")) << "a tab the user can reach";
+
+    kit->setPaneVisible("search", false);
+    EXPECT_FALSE(kit->isPaneOpen("search")) << "out of its dock";
+    EXPECT_TRUE(kit->isPaneOpen("output"));
+    kit->setDockAreaVisible(Tovik::BottomDockArea, false);
+    EXPECT_FALSE(kit->isPaneOpen("output")) << "still a tab, but its area is hidden";
+}
+
 TEST_F(KitWindowDocksTest, BarsByNormalisedNameAndIsHiddenByExactName)
 {
     KitWindow* kit = terminal();
